When a list is resized, its scroll position is carried over as a bare number. In the icon views a narrower window puts fewer items on a row, so the same position shows different items, and the focused item can leave the view although nobody scrolled. In report view a shorter window can hide the focused row in the same way.

If the focused item was wholly in view before the room for items changed, it should still be in view afterwards, in each view. If it was already scrolled away, or the item cells themselves change size, the position should be carried over as today.

ComputeLayout builds a new ScrollRange for each bar, and the range lambda fills its pos from bars.Range(bar_of).pos. That keeps the view from jumping back to the start, but it treats the position as if it meant the same thing in every layout. A position is only a count of pixels, rows or columns. Once the number of items per line changes, the same count points at other items.

Take the large-icon view with cells 75 square, 40 items, a view 200 high and 3 items per row. Item 20 has the focus and sits in row 6, so its cell runs from 450 to 525. At position 375 the view shows 375 to 575, and the cell is wholly inside. If the window narrows to 2 items per row, item 20 moves to row 10 and its cell starts at 750. The present lines carry 375 over, so the view still ends at 575 and the focused item is gone.

With the new lines, the position moves by the same distance as the item's line. The line goes from 450 to 750, so 375 becomes 675 and the item stays 75 pixels below the top of the view. Widening the window back to 3 per row gives 675 - 300 = 375 again. This is why I anchor on the focused item rather than on the first visible one. The first visible item would have to be worked out again from a rounded row at each step, so dragging the border back and forth would let the view creep towards the start. Preventing that would need a remembered item, and the focused item is already remembered.

Moving by the same distance isn't enough when the height shrinks as well. In report view with 10 whole rows showing from position 0 and the focus on row 8, a view reduced to 6 rows leaves the row's number unchanged, so the shifted position is still 0 and row 8 is hidden. KeptPos therefore also requires the end of the item's line to fit in the new page: 8 + 1 - 6 = 3, and the view then shows rows 3 to 8. When the new page is smaller than the line itself, the upper limit of new_first shows the start of the line rather than its end.

The focused item must have been wholly in view for any of this to apply. A user who has scrolled away from it is reading something else, and pulling the view back on a resize would be worse than the present behaviour. The test uses the old position and the old page, both still held by m_bars at that point, because Update hasn't run yet. Without scrolling by style the old page is 0, so nothing counts as in view, and the no_scroll branch clears both ranges afterwards anyway.

The old and new line numbers are comparable only if the old layout belongs to the same kind of grid. Layout doesn't record its view, so I compare the cell size before and after. A new font, new image sizes or a changed column total alters the cell, and the position is then simply carried over. Comparing cells doesn't separate the small-icon view from the list view, whose cells can be equal. The vertical page does, because the list view's vertical range is empty with a page of 0. In the list branch I check that page before treating the old horizontal position as columns. In the other direction, the page of 0 already makes KeptPos return the position unchanged.

m_focused may be -1, and it may briefly lie past the end while items are being removed, so it is checked against count. It is used only for arithmetic here and never to index the items. old_per_line has to be read at the top of the function, because the layout is filled in place and the old value is gone by the time the ranges are built.

KeptPos keeps its answer at 0 or above, since widening the window can move the item's line up by more than the old position. I don't limit the upper end there, because NonClientScrollBars::Update documents that it clamps positions to the last full page. That clamp can't hide the item, since the item's line lies inside the content.

A layout can now move the position by itself, so the items on screen have to be painted again. The size handler probably invalidates the window already, but a layout can also come from elsewhere, so I call InvalidateAll when either position differs after Update. It only marks the client area, so a second call costs next to nothing.

Tests should cover the 3-to-2 icon case and the way back to 375, the report case ending at position 3, and a list view whose shorter columns push the focused item into a later column. They should also check that the position is carried over when the focused item is out of view or nothing has the focus, and when the view switches between small icons and list.

@@ -6,6 +6,9 @@
 //   list                   columns top to bottom, as many as fit the height; scrolled by columns
 //   report                 one row per item under the header; rows scroll by rows, the columns
 //                          by pixels
+//
+// When the room for the items changes but their cells don't, the scroll position follows the
+// focused item, provided that it was wholly in view.
 #include <algorithm>
 
 #include "controls/header_control.h"
@@ -36,6 +39,21 @@
 // and the wrapped product would then decide wrongly whether a bar is needed.
 long long Area(int count, int size) {
     return static_cast<long long>(count) * size;
+}
+
+// The position that keeps a line of items in view when it moves from old_first to new_first and
+// the page becomes new_page, all in the bar's units; size is the line's extent. A line that
+// wasn't wholly in view leaves the position as it was.
+int KeptPos(const ScrollRange& before, int new_page, int old_first, int new_first, int size) {
+    if (old_first < before.pos || old_first + size > before.pos + before.page) {
+        return before.pos;
+    }
+    // The line keeps its distance from the start of the view, unless the view has become too
+    // short for that. With 10 rows showing from 0, row 8 in a view of 6 gives 8 + 1 - 6 = 3.
+    int shifted = before.pos + new_first - old_first;
+    int pos = std::max({shifted, new_first + size - new_page, 0});
+    // A page smaller than the line shows the line's start.
+    return std::min(pos, new_first);
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     Layout& layout = m_layout;
     RECT client;
     GetClientRect(m_hwnd, &client);
+    // The layout is filled in place, so what the scroll position needs of the old one is read now.
+    const int old_per_line = layout.per_line;
+    const SIZE old_cell = layout.cell;
     DWORD window_style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
     // Adds the bars now showing back to the client size, so that the decision doesn't depend on
     // the bars of the previous layout. With a client 283 wide and a vertical bar of 17, the layout
@@ -257,7 +278,7 @@
     auto range = [](ScrollBar bar_of, const NonClientScrollBars& bars, int total, int page) {
         // The last unit is inclusive, hence total - 1, and an empty range ends at -1. The present
         // position is carried over, so a new layout doesn't by itself send the view back to the
-        // start.
+        // start; below it may still be moved to follow the focused item.
         return ScrollRange{0, total - 1, std::max(page, 0), bars.Range(bar_of).pos};
     };
     ScrollRange vrange;
@@ -283,6 +304,24 @@
                 range(ScrollBar::kHorizontal, m_bars, layout.per_line * layout.cell.cx, view_w);
             break;
     }
+    // Equal cells mean that only the room for them has changed, so the focused item's old and new
+    // lines can be compared. After a change of view the cells nearly always differ.
+    if (layout.cell == old_cell && m_focused >= 0 && m_focused < count) {
+        const ScrollRange& old_v = m_bars.Range(ScrollBar::kVertical);
+        const ScrollRange& old_h = m_bars.Range(ScrollBar::kHorizontal);
+        int old_line = m_focused / old_per_line;
+        int new_line = m_focused / layout.per_line;
+        int size = layout.cell.cy;
+        if (m_view == View::kReport) {
+            vrange.pos = KeptPos(old_v, vrange.page, old_line, new_line, 1);
+        } else if (m_view != View::kList) {
+            vrange.pos = KeptPos(old_v, vrange.page, old_line * size, new_line * size, size);
+        } else if (old_v.page == 0) {
+            // Small-icon cells can be as large as the list view's, but that view has a vertical
+            // page, and its horizontal position counts pixels instead of columns.
+            hrange.pos = KeptPos(old_h, hrange.page, old_line, new_line, 1);
+        }
+    }
     if (no_scroll) {
         vrange = ScrollRange{};
         hrange = ScrollRange{};
@@ -297,7 +336,13 @@
                 m_bars.Visible(ScrollBar::kVertical) == vertical &&
                 m_bars.Visible(ScrollBar::kHorizontal) == horizontal;
     if (!same) {
+        int old_x = Pos(ScrollBar::kHorizontal);
+        int old_y = Pos(ScrollBar::kVertical);
         m_bars.Update(m_hwnd, vrange, hrange, vertical, horizontal);
+        // A position moved by the layout needs a repaint just as one moved by ScrollTo does.
+        if (Pos(ScrollBar::kHorizontal) != old_x || Pos(ScrollBar::kVertical) != old_y) {
+            InvalidateAll();
+        }
     }
     m_in_layout = false;
     // Set after the update, so an invalidation raised by the resize inside it doesn't leave the
